Several UI service popup tests need an open popup only as a starting point, yet they step 44 full engine frames for each one just to get its opening transition out of the way. Every popup copy also builds its own identical animator controller. Stepping frames is the bulk of what these tests do, so they should reach a settled popup in far fewer frames and build the controller once. Existing checks must stay as strict as they are. Also cover what forcing a transition does, both for an opening popup and for a closing one.

The expensive operation in this fixture is a frame. PastTransition calls h.Frames(44), and each of those frames is a full engine frame: fixed steps, per-frame updates, routines, destruction and the rendering hooks. The popup itself does almost nothing in that time, because its animator states have no clips and its transition is only a wait of 0.7 s of scaled time.

Four tests pay for this wait only as setup. The test for OnClose opens one popup and waits, the test for closing on an app pause does the same, and so does the missing-template test. The CloseAllPopups test waits inside its loop, once for each of three popups. That makes six waits of 44 frames, or 264 frames, before any of these tests reaches the behaviour it is named after.

The wait cannot simply be dropped. While the top popup is in transition, a further opening returns null unless the others are closed too. Without the wait, the second opening in the CloseAllPopups loop is refused and ASSERT_TRUE fails. In the missing-template test the null result becomes ambiguous, since it could come from the transition rule instead of the missing template. What these tests need is a popup whose opening transition has ended, and they do not care how it ended.

IPopUp already offers that as a public operation. ForceTransition is documented as ending the running transition now, and as destroying the object only when the popup is closing. For a popup that has just been opened, this gives the settled state directly. So I add a fixture helper, OpenSettled, which opens the popup, forces its transition and runs one frame.

I keep that single frame on purpose. Components get OnStart at the beginning of a frame, and the animator enters its default state at its first update. If no frame ran at all, the tests would close popups that had never started, which is a different situation from the one they set up today. One frame keeps the popup a normal live object and still saves 43 of the 44 frames.

The CloseAllPopups loop shows the difference with values. Today it opens LosePopup and steps 44 frames, opens HighResultPopup and steps 44 more, then opens a second LosePopup and steps another 44, which is 132 frames in total. With OpenSettled each opening costs one frame, so the loop takes 3. The stack holds the same three popups in the same order, and the ASSERT_TRUE on each handle stays. Across the four tests, the setup goes from 264 frames to 6.

I considered keeping PastTransition and making it cheaper by running a few long frames through the engine. The total time could be kept equal, but whether the transition ends on the expected frame would then depend on how its routine counts time. That would tie every setup to a detail of the routine, whereas ForceTransition states exactly the intent. Replacing the 44 frames with a loop that runs until IsOnTransition is false would save almost nothing, because the transition lasts about 42 frames anyway.

PastTransition therefore stays as it is, at 44 frames, for tests in which a transition has to run out by itself. I only extend its comment so that the choice between the two helpers is clear. The opening comment of the file also needs a correction, because it says that a test lets frames pass until the transition ends, and that is no longer how every test gets there.

The second cost is PopupController. It allocates a controller, adds one parameter, two states and a transition, and it does this again for each popup that a template creates. The CloseAllPopups test alone builds three identical controllers. The engine's documentation describes controllers as shared data: many animators can run one, each with its own parameters and current state. Sharing one instance is therefore the intended use and not a shortcut.

I make it a function-local static, initialised by a lambda, which returns a shared pointer to a const controller. The first popup of the run builds it and later popups reuse it, across tests as well. This does not leak state between tests, because the pointer is to const and a trigger set on one popup's animator lives in that animator's own values. If one popup receives DoTransitionOut, another popup with the same controller stays in its "In" state. A member of the fixture would be the other obvious place, but it would build the controller again for each test.

OpenSettled has one edge case of its own. Open returns null when an opening is refused or fails, so the helper checks the pointer before it calls ForceTransition and passes the null on. The assertion in the CloseAllPopups loop then fails with a clear message instead of a crash. I leave out the closeOthers argument, since none of the setups that use the helper needs it.

Four tests now rest on ForceTransition, so its behaviour should be pinned down directly; otherwise a fault in it would show up as confusing failures elsewhere. The first new case forces an opening transition after five frames, while about 37 frames of it remain. It expects IsOnTransition to be false at once, with no frame in between, and the popup to be on top still. It then runs PastTransition and expects the popup to be alive, which catches a leftover wait that would act on the popup later.

The second new case covers the closing side. It settles two popups, closes the upper one and forces its closing transition. After one frame the handle to the upper popup must read as empty, and the lower popup must be the current one. I hold the upper popup in an engine::Handle because it is destroyed during the test, and a raw pointer could not be checked safely afterwards. I hold the popup of the first case by handle too, so that an unexpected destruction gives a failed expectation and not a read of freed memory.

None of the existing expectations in the changed tests needs a different value. The OnClose test still closes a popup that is out of transition. The pause test still runs five frames into the closing transition before it pauses, so the pause is still what removes the popup. The missing-template test still asks for PopupType::None with the transition over. The gain I can state is the number of frames stepped and controllers built, which follows from the code; the time saved depends on what one frame costs on a given machine, so I make no claim about it.

@@ -2,9 +2,10 @@
  * Opens, stacks and closes popups through the UI service and checks which one is active, how long
  * transitions last and when closed popups are destroyed. The fixture registers a template for two
  * popup types, each with an animator and a popup that counts its activations. A test opens a
- * popup, lets frames pass until its transition ends, then opens or closes others. That wait
- * matters: while the top popup is in transition, a further opening is refused unless it also
- * closes the others.
+ * popup, gets its transition over with, then opens or closes others. The transition has to end
+ * first: while the top popup is in transition, a further opening is refused unless it also closes
+ * the others. Stepping frames is what these tests spend their time on, so a test that only needs a
+ * settled popup forces the transition to its end; the others let frames pass until it is over.
  */
 #include "services/i_pop_up.h"
 
@@ -31,13 +32,18 @@
 };
 
 // The popup templates' animator: an opening state, and a closing one that "DoTransitionOut" starts.
-std::shared_ptr<const engine::AnimatorController> PopupController() {
-    auto c = std::make_shared<engine::AnimatorController>("Popup");
-    c->AddParameter("DoTransitionOut", engine::ParameterType::Trigger);
-    c->AddState("In");
-    c->AddState("Out");
-    c->AddTransition("In", "Out").WhenTrigger("DoTransitionOut");
-    return c;
+// Built once and shared by every popup: a controller is constant data, and each animator keeps its
+// own triggers and current state.
+const std::shared_ptr<const engine::AnimatorController>& PopupController() {
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>("Popup");
+        c->AddParameter("DoTransitionOut", engine::ParameterType::Trigger);
+        c->AddState("In");
+        c->AddState("Out");
+        c->AddTransition("In", "Out").WhenTrigger("DoTransitionOut");
+        return c;
+    }();
+    return controller;
 }
 
 class UIServicePopupTest : public LevelFlowTest {
@@ -62,7 +68,17 @@
         // refused or failed opening stays null.
         return static_cast<TestPopup*>(ui->OpenPopup(type, closeOthers));
     }
-    // Runs past a popup transition (0.7 s at 60 frames per second is 42 frames).
+    // Opens a popup and forces its opening transition to its end, for tests that need an open popup
+    // only as their starting point. The one frame lets the popup start and its animator enter "In".
+    // Null when the opening is refused or fails.
+    TestPopup* OpenSettled(PopupType type) {
+        TestPopup* popup = Open(type);
+        if (popup) popup->ForceTransition();
+        h.Frame();
+        return popup;
+    }
+    // Runs past a popup transition (0.7 s at 60 frames per second is 42 frames). For tests in which
+    // the transition has to run out by itself; OpenSettled is the cheap way to a settled popup.
     void PastTransition() { h.Frames(44); }
 };
 
@@ -125,8 +141,7 @@
 }
 
 TEST_F(UIServicePopupTest, ClosePopupsRaisesOnCloseWithThePopup) {
-    TestPopup* lose = Open(PopupType::LosePopup);
-    PastTransition();
+    TestPopup* lose = OpenSettled(PopupType::LosePopup);
     struct Watcher {
         IPopUp* closed = nullptr;
         void OnClose(IPopUp* p) { closed = p; }
@@ -140,12 +155,11 @@
 
 TEST_F(UIServicePopupTest, CloseAllPopupsClosesEveryPopupAndEmptiesTheStack) {
     std::vector<engine::Handle<TestPopup>> popups;
-    // LosePopup appears twice, so two copies of one template share the stack. Each opening waits
-    // out the transition before it, or the next would be refused.
+    // LosePopup appears twice, so two copies of one template share the stack. Each popup is settled
+    // before the next opens, or the next would be refused.
     for (PopupType type : {PopupType::LosePopup, PopupType::HighResultPopup, PopupType::LosePopup}) {
-        popups.emplace_back(Open(type));
+        popups.emplace_back(OpenSettled(type));
         ASSERT_TRUE(popups.back());
-        PastTransition();
     }
     ui->CloseAllPopups();
     EXPECT_EQ(ui->CurrentActivePopup(), nullptr);
@@ -157,9 +171,34 @@
     for (auto& p : popups) EXPECT_FALSE(p) << "every closed popup is destroyed";
 }
 
+TEST_F(UIServicePopupTest, ForcingAnOpeningTransitionEndsItAtOnceAndKeepsThePopupOnTop) {
+    engine::Handle<TestPopup> lose = Open(PopupType::LosePopup);
+    h.Frames(5);
+    ASSERT_TRUE(lose->IsOnTransition());
+    // Checked before any frame runs: OpenSettled relies on the call itself ending the transition.
+    lose->ForceTransition();
+    EXPECT_FALSE(lose->IsOnTransition());
+    EXPECT_EQ(ui->CurrentActivePopup(), lose.Get());
+    // The moment at which the transition would have ended by itself passes without effect.
+    PastTransition();
+    EXPECT_TRUE(lose);
+    EXPECT_EQ(ui->CurrentActivePopup(), lose.Get());
+}
+
+TEST_F(UIServicePopupTest, ForcingAClosingTransitionDestroysThePopupAndLeavesTheOneBelowOnTop) {
+    TestPopup* lose = OpenSettled(PopupType::LosePopup);
+    engine::Handle<TestPopup> high = OpenSettled(PopupType::HighResultPopup);
+    ASSERT_TRUE(high);
+    high->Close();
+    high->ForceTransition();
+    // Destruction happens at the end of a frame, so one frame is enough for the handle to show it.
+    h.Frame();
+    EXPECT_FALSE(high);
+    EXPECT_EQ(ui->CurrentActivePopup(), lose);
+}
+
 TEST_F(UIServicePopupTest, APauseOfTheAppDestroysAClosingPopupAtOnce) {
-    engine::Handle<TestPopup> lose = Open(PopupType::LosePopup);
-    PastTransition();
+    engine::Handle<TestPopup> lose = OpenSettled(PopupType::LosePopup);
     lose->Close();
     // Five frames into a closing transition of about 42, so what removes the popup is the pause
     // and not the transition running out.
@@ -202,10 +241,9 @@
 }
 
 TEST_F(UIServicePopupTest, AMissingTemplateOpensNothingAndLeavesTheCurrentPopupActive) {
-    TestPopup* lose = Open(PopupType::LosePopup);
     // With the transition over, the null result below can only come from the missing template, not
     // from the rule against opening during a transition.
-    PastTransition();
+    TestPopup* lose = OpenSettled(PopupType::LosePopup);
     EXPECT_EQ(ui->OpenPopup(PopupType::None, false), nullptr);
     EXPECT_TRUE(h.Log().ContainsSubstring("Popups/None"));
     EXPECT_EQ(ui->CurrentActivePopup(), lose);
